After start-up, the default adapter is followed by a device watcher, but nothing notices when that watcher stops by itself. From then on an adapter plugged in or removed goes unreported, and the core keeps acting on an old state. The same happens when the adapter goes between the start-up read and the watcher's first enumeration. Following should resume after such a stop, and changes missed in either gap should be picked up once the adapters have been enumerated. A watcher that stops before finishing an enumeration must not be started over and over.

`startAdapterWatcher` creates one watcher, attaches handlers for `Added`, `Removed` and `Updated`, and calls `Start`. That covers a watcher that runs for as long as the process does. It leaves out `Stopped`, so if the platform aborts the watcher, this code is never told. The radio's own `StateChanged` handler may still work, but an adapter that is plugged in or removed afterwards raises nothing here.

This matters because of what `watchAdapter` promises the core: it follows the adapter through removal, replugging and a restart of the Bluetooth service. The platform header also describes `Stopped`, for the seam's own device watchers, as raised when a watcher aborts because the adapter goes. I infer that the adapter watcher can probably end in the same way, and a service restart is the likely moment for it.

There is a second, smaller gap of the same kind at the start. The adapter is read before the watcher starts, and `onAdapterAdded` returns early when the enumeration names the adapter already followed. If that adapter goes in between, the enumeration simply does not name it, and no `Removed` follows for a device the watcher has never seen. An absence is only recognisable when the enumeration ends, so `EnumerationCompleted` is the event I need for both gaps.

For the restart I call `Start` again on the watcher that the `Stopped` handler receives. A `DeviceWatcher` accepts `Start` in its stopped and aborted states, and its registrations stay in place. Creating a new watcher would mean replacing `f.watcher` from a platform thread, although `startAdapterWatcher` assigns that field without taking the lock, and registering every handler again. Using the sender avoids both. The call is made after the lock is released, because the other handlers take the same lock. If `Start` throws, the handler catches the error and following is left to the radio's events, the same fallback that `startAdapterWatcher` already has.

An unconditional restart could spin if the watcher aborts as soon as it starts. I therefore keep an `enumerated` flag, which is set when an enumeration completes and cleared on each restart. A watcher that stops with `enumerated` false is left stopped. The price is that a restart attempted while the platform is still unusable may be the last one. A timer with retries would cover that case, but this file deliberately follows notifications without polling, so I accept the limit.

When an enumeration completes, the decision depends on whether it is the first. For the first one, `named` records whether the adapter followed was named. If it was, or if no adapter is followed, nothing is read, so an ordinary start costs no extra read. After a restart I read again whatever was named. The adapter could have gone and come back under the same id while nobody was listening, and the early return in `onAdapterAdded` would then leave an old radio object in place.

Take a start with an adapter whose id is "A" and whose state is `on`, where the adapter is removed before the enumeration. At present no handler runs for it, so `reported` stays `on` with `adapterId` still "A". With the new handler, `named` is false and `adapterId` is not empty, so `epoch` goes from 0 to 1 and `reread(1)` runs. A default adapter that reads as null gives `AdapterState::absent`, which is then reported. If "A" is still there, `named` is true and `epoch` stays at 0.

Now take a watcher that aborts after its first enumeration, with the adapter unplugged while it is down. Today `reported` remains `on`, and later plug-ins are missed too. With the `Stopped` handler, `enumerated` is true, so it becomes false, `restarted` becomes true and `Start` is called. The next `EnumerationCompleted` reads the adapter again and finds it absent, and a later plug-in reaches `onAdapterAdded` as usual. If the watcher stops again before that enumeration completes, the handler returns without a restart.

I considered reporting `absent` straight away when the enumeration does not name the adapter, without a read. However, that would rest entirely on `DeviceInformation.Id` and the adapter's `DeviceId` having exactly the same text. A read through `reread` gives the right answer even if they differ, and at worst it is redundant, for instance when an adapter added during the first enumeration has just been read. If the read fails, the reported state stands, as it does after a removal. Taking a new `epoch` makes any read begun earlier out of date, so the comments on `epoch`, `settle` and `reread` have to say that an enumeration can also call for one.

A test should pin down four cases: an adapter missing from the first enumeration leads to one `absent`; an ordinary start reports no change; a watcher aborted after its enumeration is started again and still reports a later removal; and one aborted before its enumeration completes is not started again. Whether the existing test stack can abort the adapter watcher still has to be checked.

@@ -19,8 +19,12 @@
   std::mutex lock;
   std::function<void(AdapterState)> changed;
   AdapterState reported = AdapterState::on;
-  // Adapters added or removed so far: a read begun before the latest one is out of date.
+  // Adapters added or removed so far, and enumerations that called for a new read: a read begun
+  // before the latest of these is out of date.
   uint64_t epoch = 0;
+  bool named = false;       // an enumeration has named the adapter followed
+  bool enumerated = false;  // the watcher has completed an enumeration since its last start
+  bool restarted = false;   // the watcher stopped by itself and was started again
   winrt::hstring adapterId;  // DeviceId of the adapter followed; empty when there is none
   wdr::Radio radio{nullptr};
   winrt::event_token radioChanged{};
@@ -82,8 +86,8 @@
   return adapter ? stateOf(f.radio) : AdapterState::absent;
 }
 
-// What the default adapter and its radio are now, as read after the adapter event numbered
-// `epoch`; another adapter that came or went meanwhile settles it instead, with its own read.
+// What the default adapter and its radio are now, as read after the event numbered `epoch`;
+// a later event settles it instead, with its own read.
 void settle(uint64_t epoch, const wdb::BluetoothAdapter& adapter, wdr::Radio radio) {
   auto& f = follower();
   std::lock_guard guard(f.lock);
@@ -94,7 +98,8 @@
   }
 }
 
-// Reads the default adapter and its radio again after an adapter went.
+// Reads the default adapter and its radio again after an adapter went, or after an enumeration
+// before which an adapter event may have been missed.
 fire_and_forget reread(uint64_t epoch) {
   wdb::BluetoothAdapter adapter{nullptr};
   wdr::Radio radio{nullptr};
@@ -119,8 +124,11 @@
   uint64_t epoch;
   try {
     std::lock_guard guard(f.lock);
-    // The first enumeration names the adapter already followed: nothing to read.
-    if (!f.adapterId.empty() && added.Id() == f.adapterId) return;
+    // An enumeration names the adapter already followed: nothing to read here.
+    if (!f.adapterId.empty() && added.Id() == f.adapterId) {
+      f.named = true;
+      return;
+    }
     epoch = ++f.epoch;
   } catch (const winrt::hresult_error&) {
     return;
@@ -153,6 +161,40 @@
   reread(epoch);
 }
 
+// The adapters there are have been named. While no watcher listened, an adapter event may have
+// been missed: before the first enumeration, if it did not name the adapter followed (gone
+// since the start-up read); before a later one, whatever it named (the adapter may have gone
+// and come back with another radio object). The default adapter is then read again.
+void onEnumerationCompleted(const wde::DeviceWatcher&, const wf::IInspectable&) {
+  auto& f = follower();
+  uint64_t epoch;
+  {
+    std::lock_guard guard(f.lock);
+    f.enumerated = true;
+    if (!f.restarted && (f.adapterId.empty() || f.named)) return;
+    epoch = ++f.epoch;
+  }
+  reread(epoch);
+}
+
+// Nothing here stops the watcher, so the platform aborted it: it is started again, and its new
+// enumeration makes up for what was missed. One that stopped before it completed an enumeration
+// stays stopped, or a watcher that aborts at every start would be started for ever.
+void onWatcherStopped(const wde::DeviceWatcher& watcher, const wf::IInspectable&) {
+  auto& f = follower();
+  {
+    std::lock_guard guard(f.lock);
+    if (!f.enumerated) return;
+    f.enumerated = false;
+    f.restarted = true;
+  }
+  try {
+    watcher.Start();
+  } catch (const winrt::hresult_error&) {
+    // Refused: the radio's own changes are still followed.
+  }
+}
+
 // An adapter plugged in or removed; no polling. Windows raises Added after the first
 // enumeration only to a watcher with Added, Removed and Updated all handled.
 void startAdapterWatcher(Follower& f) {
@@ -161,6 +203,8 @@
     f.watcher.Added(onAdapterAdded);
     f.watcher.Removed(onAdapterRemoved);
     f.watcher.Updated([](const wde::DeviceWatcher&, const wde::DeviceInformationUpdate&) {});
+    f.watcher.EnumerationCompleted(onEnumerationCompleted);
+    f.watcher.Stopped(onWatcherStopped);
     f.watcher.Start();
   } catch (const winrt::hresult_error&) {
     // Without it the radio's own changes are still followed.
